The redefinition and removal cases in KBCollectionsTest can pass against tables that misbehave. Functions are tried only with dcOverwrite, defined types only with dcError, and streams never with dcIgnore. The rule case calls Remove with the wrong rule but never looks at the table before the right one goes. Please make these cases fail when a refused or ignored construct still changes the table or its import or reasoner counts, when an overwrite leaves the wrong construct in place, or when a rule is removed on behalf of another. Keep the existing checks; the engine itself stays as it is.

The construct tables share one rule: a second construct under a name follows the engine's DuplicateConstructs, so dcError raises, dcIgnore keeps the old one and dcOverwrite puts the new one in its place. These tests are where that rule is pinned down, and several of them pin down less than their comments promise. The fault is in the test logic and not in the tables, so I only touch the tests.

The clearest hole is in the rule case. Its comment says that Remove with a key and a rule acts only for that very rule. The code then calls Remove for "r1" with &Hosted, which is not in the table, immediately calls it again with Second, and only then checks that SecondGone is true. Nothing is looked at between the two calls.

Take a Remove that ignores its second argument. The first call would take Second out and free it, which sets SecondGone. The second call would probably find no "r1" and do nothing. EXPECT_TRUE(SecondGone) then passes, just as it does for a correct table. With a check between the two calls, SecondGone is already true at that point and the test fails there, whereas a correct table still gives Second for "r1" with a count of 1.

I make the check of SecondGone between the calls an ASSERT_FALSE and not an EXPECT_FALSE. If Second is already freed, the next call would pass a dangling pointer to the table, and a crash would hide the real message. Stopping the test at that line gives the reader the cause directly.

That sequence still covers only a rule that is not in the table at all. The other way to get it wrong is to name a rule that is in the table under a different key. I cover it in a case of its own with two rules owned by the test, "r1" and "r2", and a third one called "r1" that is never added. Removing "r1" for the third rule and "r2" for the first must leave both entries, leave both rules with their engine and raise no event. A proper removal then takes out exactly one rule and raises exactly one event. A separate case keeps the longer event log of the existing rule test as it is.

The function case has the widest gap in the policies. It creates Again, switches to dcOverwrite and expects Again to replace Plain. A function table that never reads DuplicateConstructs and always overwrites passes this without trouble. Under the new checks, adding Again with dcError must throw, and Get("zz-plain") must still give Plain with a reasoner count of 1 while the count of Again is 0. The same state must hold after dcIgnore, this time without an exception. Only then does the overwrite run.

For the dcError step on functions I use EXPECT_ANY_THROW and not a comparison of the text. The neighbouring tables have their messages compared exactly, but the wording for functions is not something I have confirmed, and a guessed string would make the test wrong. What matters here is that the add is refused and that nothing has moved, and the checks after the throw show that.

After the overwrite I also check the totals. Two functions are added on top of Base, so replacing one of them must leave the count at Base + 2, and since only plain functions change places, the number of interpreted ones stays at BaseInterpreted + 1. A table that treats the replacement as an extra entry or loses track of its interpreted functions now shows up at once.

The defined type case says in its comment that the policies are the templates' own, yet it tries only dcError. It also passes a temporary to Add, so the refused type can't be inspected afterwards. I give the second type a name, which lets me check that its import module count stays 0 after both dcError and dcIgnore, while First stays in the table with a count of 1.

The existing removal checks for First stay where they are, directly after those two policies. To try dcOverwrite I put First back and add Second over it. Get("size") must then give Second, the table must hold one type, and the import counts must have swapped to 0 for First and 1 for Second. Removing "size" finally gives Second and brings its count back to 0. Templates and types share their table code, so I expect this to hold without any change to the engine.

The template case already runs all three policies, but some of its observations come late or are missing. After the refused add it never checks the table directly, and after dcIgnore it checks what Get("person") gives but not that Second is still uncounted. I check the state after each step, and also that adding First again keeps its import count at 1. If the ignored template were counted by the module, the present lines would let it through; the new ones report 1 where 0 is expected.

The stream case needs more care because of ownership. An ignored stream on the heap raises the question of who frees it, and I don't want the test to decide that by accident. So I try dcIgnore after SetFreeStream(false), with a second stream on the stack called Spare. Adding Spare under "kept" must leave Kept there. Under dcOverwrite Spare takes the entry, and Kept, which the table doesn't own, must survive until its scope ends. A table that freed it would delete a stack object, which is a fault that a crash or a memory checker reveals.

The order at the end of that case matters. Clear frees every stream whatever the flag says, so neither stack stream may still be in the table when it runs. After Remove("kept") I check that one entry is left and that it is Other under "out". If Remove took the wrong entry, this reports it before Clear does any damage.

I considered one shared helper that would run all three policies against any table. The tables differ too much for it to pay off: rules are raw pointers with owners, streams are raw pointers with a freeing flag, functions count reasoners and the other two count modules. A helper would need a callback for each of these differences, and a failure inside it would point at the helper instead of the case. Plain checks beside each step are longer, but each failure names its own table and policy.

@@ -42,11 +42,19 @@
   const IFactTemplate Second = MakeTemplate(Engine, "person", "age");
   Engine.SetDuplicateConstructs(dcError);
   EXPECT_EQ(ErrorOf([&] { Templates->Add(Second); }), "Fact Template Name already exists: \"person\"");
+  // The refused template leaves the table and the counts as they were.
+  EXPECT_EQ(Templates->Get("person"), First);
+  EXPECT_EQ(Templates->GetCount(), Count);
+  EXPECT_EQ(First->GetImportModuleCount(), 1);
   Templates->Add(First);  // the same template again is no redefinition
+  EXPECT_EQ(First->GetImportModuleCount(), 1);
   EXPECT_EQ(Second->GetImportModuleCount(), 0);
   Engine.SetDuplicateConstructs(dcIgnore);
   Templates->Add(Second);
   EXPECT_EQ(Templates->Get("person"), First);
+  EXPECT_EQ(Templates->GetCount(), Count);
+  EXPECT_EQ(First->GetImportModuleCount(), 1);
+  EXPECT_EQ(Second->GetImportModuleCount(), 0);
 
   Engine.SetDuplicateConstructs(dcOverwrite);
   Templates->Add(Second);
@@ -135,11 +143,30 @@
   const IKBDefinedType First(new TKBDefinedType("size"));
   Types->Add(First);
   Engine.SetDuplicateConstructs(dcError);
-  EXPECT_EQ(ErrorOf([&] { Types->Add(IKBDefinedType(new TKBDefinedType("size"))); }),
-            "Defined Type Name already exists: \"size\"");
+  const IKBDefinedType Second(new TKBDefinedType("size"));
+  EXPECT_EQ(ErrorOf([&] { Types->Add(Second); }), "Defined Type Name already exists: \"size\"");
+  EXPECT_EQ(Types->Get("size"), First);
+  EXPECT_EQ(First->GetImportModuleCount(), 1);
+  EXPECT_EQ(Second->GetImportModuleCount(), 0);
+  Engine.SetDuplicateConstructs(dcIgnore);
+  Types->Add(Second);
+  EXPECT_EQ(Types->Get("size"), First);
+  EXPECT_EQ(First->GetImportModuleCount(), 1);
+  EXPECT_EQ(Second->GetImportModuleCount(), 0);
   EXPECT_EQ(Types->Remove("size"), First);
   EXPECT_EQ(Types->GetCount(), 0);
   EXPECT_EQ(First->GetImportModuleCount(), 0);
+
+  // Overwriting hands the entry and the module over to the new type.
+  Types->Add(First);
+  Engine.SetDuplicateConstructs(dcOverwrite);
+  Types->Add(Second);
+  EXPECT_EQ(Types->Get("size"), Second);
+  EXPECT_EQ(Types->GetCount(), 1);
+  EXPECT_EQ(First->GetImportModuleCount(), 0);
+  EXPECT_EQ(Second->GetImportModuleCount(), 1);
+  EXPECT_EQ(Types->Remove("size"), Second);
+  EXPECT_EQ(Second->GetImportModuleCount(), 0);
 }
 
 TEST(KBCollectionsTest, TemplateTextPutsParentsFirst) {
@@ -183,9 +210,14 @@
   auto* Second = new TWatchedRule(&Engine, "r1", &SecondGone);
   Engine.SetDuplicateConstructs(dcError);
   EXPECT_EQ(ErrorOf([&] { Rules->Add(Second); }), "Duplicate Rules defined with same name: \"r1\"");
+  EXPECT_FALSE(FirstGone);
+  EXPECT_EQ(Rules->Get("r1"), First);
   Engine.SetDuplicateConstructs(dcIgnore);
   Rules->Add(Second);
+  EXPECT_FALSE(FirstGone);
+  EXPECT_FALSE(SecondGone);
   EXPECT_EQ(Rules->Get("r1"), First);
+  EXPECT_EQ(Rules->GetCount(), 1);
 
   // Overwriting frees the old rule that the engine owns.
   Engine.SetDuplicateConstructs(dcOverwrite);
@@ -197,8 +229,12 @@
   // outlives removal and loses its engine.
   TWatchedRule Hosted(nullptr, "r1");
   Rules->Remove("r1", &Hosted);
+  ASSERT_FALSE(SecondGone);  // else the next call is given a freed rule
+  EXPECT_EQ(Rules->Get("r1"), Second);
+  EXPECT_EQ(Rules->GetCount(), 1);
   Rules->Remove("r1", Second);
   EXPECT_TRUE(SecondGone);
+  EXPECT_EQ(Rules->GetCount(), 0);
   Rules->Add(&Hosted);
   Rules->Remove("r1", &Hosted);
   // A rule its owner frees leaves the table.
@@ -222,6 +258,36 @@
   EXPECT_EQ(Engine.NewRuleId(), 0);
 }
 
+TEST(KBCollectionsTest, RuleRemovalTakesOnlyTheRuleUnderTheKey) {
+  TInferenceEngine Engine;
+  TRules* Rules = Engine.GetRules();
+  std::vector<std::string> Log;
+  Engine.OnRemoveRule = [&](TObject*, TRule* R) { Log.push_back("remove " + R->GetRuleName()); };
+  TWatchedRule One(nullptr, "r1");
+  TWatchedRule Two(nullptr, "r2");
+  TWatchedRule Stranger(nullptr, "r1");
+  Rules->Add(&One);
+  Rules->Add(&Two);
+
+  // A rule that is not in the table, then one that is there under another key.
+  Rules->Remove("r1", &Stranger);
+  Rules->Remove("r2", &One);
+  EXPECT_EQ(Rules->GetCount(), 2);
+  EXPECT_EQ(Rules->Get("r1"), &One);
+  EXPECT_EQ(Rules->Get("r2"), &Two);
+  EXPECT_NE(One.GetEngine(), nullptr);
+  EXPECT_NE(Two.GetEngine(), nullptr);
+  EXPECT_TRUE(Log.empty());
+
+  Rules->Remove("r1", &One);
+  EXPECT_EQ(Rules->GetCount(), 1);
+  EXPECT_EQ(Rules->Get("r2"), &Two);
+  EXPECT_EQ(One.GetEngine(), nullptr);
+  EXPECT_EQ(Log, (std::vector<std::string>{"remove r1"}));
+  Rules->Remove("r2", &Two);
+  EXPECT_EQ(Rules->GetCount(), 0);
+}
+
 TEST(KBCollectionsTest, UserFunctionsKnowTheirEngine) {
   TInferenceEngine Engine;
   TUserFunctions* Functions = Engine.GetUserFunctions();
@@ -237,11 +303,26 @@
   Functions->Add(Defined);
   EXPECT_EQ(Functions->GetNumInterpreted(), BaseInterpreted + 1);
 
+  // A function that is refused or ignored never gets to know the engine.
   const IUserFunction Again(new TKBUserFunction("zz-plain"));
+  Engine.SetDuplicateConstructs(dcError);
+  EXPECT_ANY_THROW(Functions->Add(Again));
+  EXPECT_EQ(Functions->Get("zz-plain"), Plain);
+  EXPECT_EQ(Plain->GetReasonerCount(), 1);
+  EXPECT_EQ(Again->GetReasonerCount(), 0);
+  Engine.SetDuplicateConstructs(dcIgnore);
+  Functions->Add(Again);
+  EXPECT_EQ(Functions->Get("zz-plain"), Plain);
+  EXPECT_EQ(Plain->GetReasonerCount(), 1);
+  EXPECT_EQ(Again->GetReasonerCount(), 0);
+
   Engine.SetDuplicateConstructs(dcOverwrite);
   Functions->Add(Again);
   EXPECT_EQ(Functions->Get("zz-plain"), Again);
   EXPECT_EQ(Plain->GetReasonerCount(), 0);
+  EXPECT_EQ(Again->GetReasonerCount(), 1);
+  EXPECT_EQ(Functions->GetCount(), Base + 2);
+  EXPECT_EQ(Functions->GetNumInterpreted(), BaseInterpreted + 1);
 
   EXPECT_EQ(Functions->Remove("zz-defined"), Defined);
   EXPECT_EQ(Functions->GetNumInterpreted(), BaseInterpreted);
@@ -277,7 +358,18 @@
   Streams->SetFreeStream(false);
   TGTextStream Kept(&Memory);
   Streams->Add("kept", &Kept);
+  TGTextStream Spare(&Memory);
+  Engine.SetDuplicateConstructs(dcIgnore);
+  Streams->Add("kept", &Spare);
+  EXPECT_EQ(Streams->Get("kept"), &Kept);
+  Engine.SetDuplicateConstructs(dcOverwrite);
+  Streams->Add("kept", &Spare);  // the old stream stays alive
+  EXPECT_EQ(Streams->Get("kept"), &Spare);
+  EXPECT_EQ(Streams->GetCount(), 2);
   Streams->Remove("kept");
+  // Neither stream of the test may be left for Clear to free.
+  EXPECT_EQ(Streams->GetCount(), 1);
+  EXPECT_EQ(Streams->Get("out"), Other);
   Streams->Clear();
   EXPECT_EQ(Streams->GetCount(), 0);
 }
